The flicplay benchmark spells out its start and end readings of the same counters separately, in different orders and with a hand-written subtraction per figure. Take both readings the same way and state the difference once, so a figure cannot be read or subtracted inconsistently. The reported figures keep their meaning.

measure takes the same readings twice: the CPU thread's clock, the process clock, the monotonic clock and hostFrameCounts. At the start they go into the loose locals wall, thread, process and before. At the end the second readings are mixed into the initializer of figures, each with its own subtraction. Figures is an aggregate filled by position, and its first three members are all doubles, so swapping two of those expressions would compile and silently mislabel a result. A new figure would also have to be added in three places: the struct, the start readings and the end initializer.

The Figures struct already has the shape of one complete reading, so I use it for the running totals as well as for their difference. One function returns the totals at the moment of the call, and an operator- on Figures subtracts member by member. measure then reads as totals before, sleep, totals after minus before. I considered a small lambda inside measure, but it would still leave the subtractions in the middle of the measuring sequence. An operator- for HostFrameCounts alone would tidy only the frame counts and leave the three clocks as they are.

The order of the readings does change. Today the monotonic clock is read first at the start and last at the end, so the wall time also covers the other readings. With one function the order is the same at both ends, and each figure covers nearly the same span. The shift is only the time of a few clock calls, which is probably negligible beside the sleep. The measuring flag is still set after the first reading and cleared before the second, so the collection of pictures is not affected. The wait on cpuThreadKnown still comes before the first use of cpuThreadClock.

For example, if the thread clock reads 1.20 at the start and 1.50 at the end, figures.thread is 0.30 under both the present and the new lines. If presented goes from 40 to 340, both give 300. A check should pin down that each member is the later value minus the earlier one, above all for the three frame counts, which are unsigned and would wrap to huge numbers if the operands were reversed.

@@ -59,20 +59,24 @@
 };
 Figures figures;
 
+// What the clocks and the display have counted up to now.
+Figures totalsNow() {
+    return {seconds(cpuThreadClock), seconds(CLOCK_PROCESS_CPUTIME_ID), seconds(CLOCK_MONOTONIC), hostFrameCounts()};
+}
+
+Figures operator-(const Figures& a, const Figures& b) {
+    return {a.thread - b.thread, a.process - b.process, a.wall - b.wall,
+            {a.frames.emulated - b.frames.emulated, a.frames.presented - b.frames.presented,
+             a.frames.late - b.frames.late}};
+}
+
 void measure(double duration) {
     while (!cpuThreadKnown || pictureCount < 5) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    double wall = seconds(CLOCK_MONOTONIC), thread = seconds(cpuThreadClock);
-    double process = seconds(CLOCK_PROCESS_CPUTIME_ID);
-    HostFrameCounts before = hostFrameCounts();
+    Figures before = totalsNow();
     measuring = true;
     std::this_thread::sleep_for(std::chrono::duration<double>(duration));
     measuring = false;
-    HostFrameCounts after = hostFrameCounts();
-    figures = {
-        seconds(cpuThreadClock) - thread,
-        seconds(CLOCK_PROCESS_CPUTIME_ID) - process,
-        seconds(CLOCK_MONOTONIC) - wall,
-        {after.emulated - before.emulated, after.presented - before.presented, after.late - before.late}};
+    figures = totalsNow() - before;
     keyboardReceive(0x39);
     keyboardReceive(0xB9);
 }
